The create and copy filter dialogs each build the same form with the name row at its top. The two functions that run these dialogs also repeat work: each one passes the dialog's own name field to the shared retry loop, then fetches that field again to convert its text. A change to the name row or to how the entered name is read therefore has to be made twice, and the two dialogs can drift apart. Keep each of these in one place. What the user sees and what the filter management receives must stay as they are.

Both dialog constructors create a QFormLayout, add the row made from BuddyLabel(QUENAR_STR_NAME_LABEL, m_name) and m_name, and put the form into the dialog's QVBoxLayout. The only difference is that the create dialog adds a type row before it hands the form over. The name row is meant to be the same in both dialogs, but nothing in the code ties the two copies together.

The second repetition lies around RunUntilNameAccepted. Its callers pass a dialog and then *dialog.Name(), which the dialog already provides. Inside the lambda, each caller goes back to dialog.Name()->text() and wraps it in ToStdString. So the loop owns the name field for focusing and selecting, yet the attempt has to find the same field again. The signature would even accept the field of some other dialog, although no caller does that.

For the layout I add a small helper, AddNameForm, which takes the outer layout and the name field, adds the form with its name row and returns the form. The create dialog uses the returned pointer to append its type row, and the copy dialog ignores it. I considered a common base class for the two dialogs, but both derive from QDialog directly in their header, and a base class would be a lot of structure for one shared row. A helper that also created the outer layout would have to hand back two pointers, so each constructor keeps creating its own QVBoxLayout.

For the loop, I make the dialog type a template parameter and let the function take the field from dialog.Name() itself. It then passes the converted text to the attempt as a std::string. A plain QDialog reference is not enough, because Name() belongs to the two dialog classes and not to QDialog. The function is already a template over the attempt, so one more parameter costs little and leaves the header alone.

One ordering detail needs care. Today the create dialog adds the type row first and the form to the outer layout afterwards; with the helper, the form is in the outer layout before the type row arrives. Qt supports this: a row added to a form that already sits in a widget's layout gets that widget as its parent at once. The name widgets still become children before the type widgets, and the mode group is still created later, so I expect the visual order and the tab order to be unchanged.

The time at which the values are read matters too. The name must be converted after exec returns Accepted and on every pass, not once before the loop, or a corrected name would never reach the management. I therefore put the conversion in the argument of attempt. The type code and the definition mode stay inside the create lambda, so they are also read again on each pass, and a type changed after a refused name still counts.

Take a copy where the user confirms "abc", the management answers NameRefused, and the user then confirms "abc2". Under the present lines the lambda converts the field's text twice and calls Copy with "abc" and then with "abc2". Under the new lines the loop does the conversion and the lambda receives "abc" and then "abc2", so Copy gets the same two strings. If the user cancels instead, exec does not return Accepted, Cancelled is returned, and no attempt runs in either version. An answer of Failed still ends the loop and is returned unchanged.

InsertFilterInteractively is called from the filter management dialog and from the selection dialogs, and CopyFilterInteractively from the management dialog; their signatures do not change, so these calls compile as before. A useful test would construct both dialogs and check that the name row comes first, and that in the create dialog the type row follows it. A second test would refuse one name and accept the next, and check that the second attempt uses the new text together with the type chosen by then.

@@ -42,9 +42,20 @@
     return buttons;
 }
 
-// Runs the dialog again after every refused name, with the name field focused.
-template <class Attempt>
-FilterAction RunUntilNameAccepted(QDialog& dialog, QLineEdit& name, Attempt attempt) {
+// Adds the form that both name dialogs begin with to the layout. The name field is its first row,
+// and a dialog that asks for more adds its rows to the returned form.
+QFormLayout* AddNameForm(QVBoxLayout& layout, QLineEdit* name) {
+    auto* form = new QFormLayout;
+    form->addRow(BuddyLabel(QUENAR_STR_NAME_LABEL, name), name);
+    layout.addLayout(form);
+    return form;
+}
+
+// Runs the dialog again after every refused name, with the name field focused. Dialog is one of
+// the name dialogs, and attempt is called with the confirmed name.
+template <class Dialog, class Attempt>
+FilterAction RunUntilNameAccepted(Dialog& dialog, Attempt attempt) {
+    QLineEdit& name = *dialog.Name();
     // The same dialog object is shown again on each pass, so its widgets keep what the user
     // entered. The refused name reappears focused and selected, ready to be overtyped.
     for (;;) {
@@ -52,9 +63,9 @@
         name.selectAll();
         if (dialog.exec() != QDialog::Accepted)
             return FilterAction::Cancelled;
-        // The attempt runs only after OK. Every answer other than NameRefused ends the loop and is
-        // passed back unchanged, including failures.
-        const FilterAction action = attempt();
+        // The attempt runs only after OK, with the name the field holds then. Every answer other
+        // than NameRefused ends the loop and is passed back unchanged, including failures.
+        const FilterAction action = attempt(ToStdString(name.text()));
         if (action != FilterAction::NameRefused)
             return action;
     }
@@ -90,10 +101,8 @@
     m_type->setCurrentIndex(offers.empty() ? -1 : 0);
 
     auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
-    form->addRow(BuddyLabel(QUENAR_STR_NAME_LABEL, m_name), m_name);
+    auto* form = AddNameForm(*layout, m_name);
     form->addRow(BuddyLabel(QUENAR_STR_FILTER_TYPE, m_type), m_type);
-    layout->addLayout(form);
     auto* modes = new QGroupBox(QuenarText(QUENAR_STR_DEFINITION_MODE));
     auto* modeLayout = new QVBoxLayout(modes);
     // The three buttons get ids 0 to 2, labelled from three consecutive string ids. The
@@ -116,19 +125,17 @@
     // at once.
     m_name->setText(sourceName);
     auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
-    form->addRow(BuddyLabel(QUENAR_STR_NAME_LABEL, m_name), m_name);
-    layout->addLayout(form);
+    AddNameForm(*layout, m_name);
     layout->addWidget(OkCancel(*this));
 }
 
 FilterAction InsertFilterInteractively(FilterManagement& management, const ClassRegistry& registry,
                                        QWidget* parent) {
     CCreateFilterDialog dialog(registry, parent);
-    // When no mode button is checked, mode 0 is passed. The name is converted from the field's
-    // text on each attempt.
-    return RunUntilNameAccepted(dialog, *dialog.Name(), [&] {
-        return management.Insert(ToStdString(dialog.Name()->text()), dialog.TypeCode(),
+    // When no mode button is checked, mode 0 is passed. Type and mode are read on each attempt, so
+    // a change made after a refused name counts.
+    return RunUntilNameAccepted(dialog, [&](const std::string& name) {
+        return management.Insert(name, dialog.TypeCode(),
                                  CheckedValue(*dialog.DefinitionMode(), 0));
     });
 }
@@ -141,9 +148,9 @@
     const FilterListEntry& source = management.Entries()[*management.Selection()];
     // The initial name is the source entry's whole file stem.
     CCopyFilterDialog dialog(ToQString(FilterStem(source)), parent);
-    return RunUntilNameAccepted(dialog, *dialog.Name(), [&] {
+    return RunUntilNameAccepted(dialog, [&](const std::string& name) {
         // Only the new name is passed. The source is whatever the management has selected.
-        return management.Copy(ToStdString(dialog.Name()->text()));
+        return management.Copy(name);
     });
 }
 
